A where clause can only join its comparisons with "and". A query that accepts either of two names, or that excludes objects matching a condition, is refused, so callers have to run several queries and merge or filter the answers themselves. The where clause should also accept "or", "not" and parentheses. "not" should bind tighter than "and", and "and" tighter than "or". "not" in front of a comparison should select the objects for which it fails, including those that have no value for the attribute. Queries that are valid today must keep their meaning, even where an attribute, relation or alias is called "not".

The constructor reads the where clause in one do-while loop. Each round builds a Condition from a path, an operator and a value, appends it to conditions_, and goes on only if takeKeyword("and") succeeds. The result is a flat list in which every element has to hold. Neither the parser nor the Condition structure can express an alternative or a denial.

Take select o from Part o where label = 'A' or label = 'B'. The loop reads label = 'A', finds that the next word is not "and", and stops. The optional semicolon is absent, the next token is not the end token, and the query is refused as unexpected "or". The new code reads two comparisons and puts them under a group of kind any, so an object whose label is B is accepted through the second one.

Parentheses fail earlier than that. The symbols table in the tokenizer has no entry for them, so no candidate matches, and the character is probably refused right there. I add "(" and ")" to the table. The table depends on longer symbols standing before their own beginnings, but neither parenthesis is the beginning of another symbol, so their position does not matter.

For the representation I turn Condition into a tree node. It gets a kind, which is comparison by default, and a vector of parts for the kinds all, any and negation. The alternative that stays closest to the present list is a list of lists, with "or" between groups of "and". That would need every parenthesised query to be multiplied out and every "not" to be pushed down to the operators. Pushing "not" down to the operators would also give wrong answers, as I explain below.

A Condition that holds a vector of its own type is valid here, because std::vector may be a member while its element type is still incomplete since C++17, and the file already uses std::optional from that version. The new functions are static members of Condition and not free functions. Condition is nested in YvRepositoryQuery and probably private there, so a free function might not be allowed to name it.

Precedence comes from two functions. readJoined reads parts joined by one keyword: for any, the parts are themselves read by readJoined for all, and for all, they are read by readOne. readOne handles "not", a parenthesised group or a single comparison. A lone part is returned without a group around it, so a where clause with one comparison still gives one plain comparison node.

Suppose an object has the label A and a size of 5. For label = 'A' or label = 'B' and size > 9, the group any holds label = 'A' and a group all with the other two comparisons, so the object is accepted through the first part. With (label = 'A' or label = 'B') and size > 9, the outer group is all, and 5 > 9 fails, so the object is rejected. Both texts are refused today.

The word "not" needs care, because the present code takes any word as the start of a condition. So where not = 'x' is a valid comparison on an attribute called not, and the same word can be a relation before ".." or the alias before a single point. Treating every "not" as a keyword would break those queries. takeNegation therefore looks one token ahead and takes the word only if an opening parenthesis or another word other than "like" follows.

That rule cannot change a query that is valid today. If "not" is followed by a word that is not "like", the present loop finds no operator and refuses the query with a comparison expected after not, and "not" followed by a parenthesis is not accepted either. The exception for "like" keeps not like 'x' as a pattern on the attribute called not. Looking ahead is safe because the token list closes with an end token, so a word always has a token behind it. "or" needs no such care: it is looked for only after a complete condition, where any word but "and" leads to a refusal today.

A negation is not the same as the opposite operator, and this is why I keep it as a node of its own. A comparison succeeds if one of the reached objects passes it. If hasCreatorID leads to two objects labelled A and B, hasCreatorID..label <> 'A' holds because of B, whereas not hasCreatorID..label = 'A' fails because of A. Rewriting the second into the first would answer a different question.

The same holds for missing values. An object without a value for label is passed over by the loop over the candidates, so it fails label = 'A' and label <> 'A' alike, and neither form can find it now. Under the new code, not label = 'A' inverts the failed comparison and selects the object. The same applies when a relation leads nowhere. I record this in the comments in satisfies(), because the difference from <> is easy to miss.

satisfies() gets a switch in front of the work it does now. The groups use std::all_of and std::any_of on their parts, and the negation inverts its single part. A comparison leaves the switch and continues with the relations as before. The constructor now appends the whole where clause to conditions_ as one element, and a query without a where clause still leaves the list empty. A code path that needs every element of conditions_ to hold therefore gets the same answer for a query that uses only "and".

Two details remain. Token::kind has no initial value, which does no harm while each Condition gets its token before it is moved, but a group never gets one, and moving it would read an indeterminate value. The value member therefore starts as an end token. Parsing and evaluation are also recursive now, with a depth that follows the nesting of the query, which is modest for queries that people or programs normally write.

Tests should pin down the precedence with the label and size example, with and without parentheses, and a double negation such as not not label = 'A'. They should cover not against <> for an object without the attribute and for a relation with several targets. Queries with an attribute, relation or alias called not should be checked, including not like 'x'. For refusals, I would test an unclosed group, which reports that a closing parenthesis is expected, an empty group, which reports that a condition is expected, and a surplus ")" at the end, which is now refused as an unexpected token.

@@ -1,7 +1,9 @@
 /*
- * Parses a select query into a class name and a list of conditions, then tests repository objects
- * against them. The constructor does all the parsing: tokens() cuts the text up, Reader walks the
- * tokens, and what does not fit ends in refuse(). evaluate() can then run repeatedly without
+ * Parses a select query into a class name and a tree of conditions, then tests repository objects
+ * against it. In the where clause "not" binds tighter than "and", and "and" tighter than "or";
+ * parentheses group conditions differently. The constructor does all the parsing: tokens() cuts the
+ * text up, Reader walks the tokens, Condition reads the where clause from them, and what does not
+ * fit ends in refuse(). evaluate() can then run repeatedly without
  * changing the query, calling satisfies() for the conditions on each object of the class. Text
  * literals become single tokens before any keyword is looked for, which keeps their content out of
  * the grammar.
@@ -85,7 +87,7 @@
     } else {
       // The first match wins, so longer symbols must stand before their own beginnings: with "<"
       // ahead of "<=", the text <= would be split into two symbols.
-      static const char* const symbols[] = {"..", "<>", "<=", ">=", ".", "=", "<", ">", ";"};
+      static const char* const symbols[] = {"..", "<>", "<=", ">=", ".", "=", "<", ">", ";", "(", ")"};
       const char* symbol = nullptr;
       for (const char* candidate : symbols) {
         if (query.compare(at, std::char_traits<char>::length(candidate), candidate) == 0) {
@@ -123,6 +125,17 @@
   void keyword(const char* keyword) {
     if (!takeKeyword(keyword)) refuse(std::string("\"") + keyword + "\" expected");
   }
+  // Takes "not" only where it denies what follows, which is a parenthesis or another word. Before
+  // an operator, like or a point it is the name of an attribute, a relation or the alias.
+  bool takeNegation() {
+    if (peek().kind != Token::word || lower(peek().text) != "not") return false;
+    // The end token closes the list, so a word always has a token behind it.
+    const Token& next = tokens_[at_ + 1];
+    bool denies = next.kind == Token::word ? lower(next.text) != "like"
+                                           : next.kind == Token::symbol && next.text == "(";
+    if (denies) take();
+    return denies;
+  }
   bool takeSymbol(const char* symbol) {
     if (peek().kind != Token::symbol || peek().text != symbol) return false;
     take();
@@ -146,15 +159,77 @@
 }
 }  // namespace
 
-// One comparison: the relations to follow in order, the attribute to read at their end, the
-// operator, and a literal or number token. It is defined here because Token is known only to this
-// source file.
+// A node of the where clause. A comparison has the relations to follow in order, the attribute to
+// read at their end, the operator, and a literal or number token. The other kinds use only parts: a
+// negation has one, all and any have at least two. It is defined here because Token is known only
+// to this source file.
 struct YvRepositoryQuery::Condition {
+  enum Kind { comparison, all, any, negation } kind = comparison;
+  std::vector<Condition> parts;
   std::vector<std::string> relations;
   std::string attribute;
   std::string op;
-  Token value;
+  Token value{Token::end, ""};
+
+  static Condition readJoined(Reader& reader, const std::string& alias, Kind joined);
+  static Condition readOne(Reader& reader, const std::string& alias);
 };
+
+// Reads parts joined by "or" for any and by "and" for all. The parts of any are read as all, which
+// makes "and" bind tighter. A part that stands alone is returned without a group around it.
+auto YvRepositoryQuery::Condition::readJoined(Reader& reader, const std::string& alias, Kind joined)
+    -> Condition {
+  const char* keyword = joined == any ? "or" : "and";
+  auto part = [&] { return joined == any ? readJoined(reader, alias, all) : readOne(reader, alias); };
+  Condition first = part();
+  if (!reader.takeKeyword(keyword)) return first;
+  Condition group;
+  group.kind = joined;
+  group.parts.push_back(std::move(first));
+  do {
+    group.parts.push_back(part());
+  } while (reader.takeKeyword(keyword));
+  return group;
+}
+
+// Reads a negation, a group in parentheses or a single comparison.
+auto YvRepositoryQuery::Condition::readOne(Reader& reader, const std::string& alias) -> Condition {
+  Condition condition;
+  if (reader.takeNegation()) {
+    condition.kind = negation;
+    condition.parts.push_back(readOne(reader, alias));
+    return condition;
+  }
+  if (reader.takeSymbol("(")) {
+    condition = readJoined(reader, alias, any);
+    if (!reader.takeSymbol(")")) refuse("a closing parenthesis expected");
+    return condition;
+  }
+  // The alias may be left off a condition on the object's own attributes.
+  std::string first = reader.word("a condition");
+  // The tokenizer delivers ".." as a symbol of its own, so a single point here can only be the
+  // alias prefix and not a step along a relation.
+  if (first == alias && reader.takeSymbol(".")) first = reader.word("an attribute or relation");
+  std::vector<std::string> path{first};
+  while (reader.takeSymbol("..")) path.push_back(reader.word("an attribute or relation"));
+  // The last name is the attribute and those before it are relations: obj.hasCreatorID..wbName
+  // leaves hasCreatorID as the relation and wbName as the attribute.
+  condition.attribute = path.back();
+  path.pop_back();
+  condition.relations = path;
+  // Once an operator is taken, the empty test keeps the remaining rounds from consuming a second
+  // one.
+  for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
+    if (condition.op.empty() && reader.takeSymbol(op)) condition.op = op;
+  }
+  if (condition.op.empty() && reader.takeKeyword("like")) condition.op = "like";
+  if (condition.op.empty()) refuse("a comparison expected after " + condition.attribute);
+  condition.value = reader.take();
+  if (condition.value.kind != Token::literal && condition.value.kind != Token::number)
+    refuse("a text in quotes or a number expected");
+  if (condition.op == "like" && condition.value.kind != Token::literal) refuse("like takes a text");
+  return condition;
+}
 
 // Reads the query in one pass. The alias after the class must repeat the one after select exactly,
 // case included, although keywords may be in either case.
@@ -165,35 +240,9 @@
   reader.keyword("from");
   className_ = reader.word("the repository class");
   if (reader.word("the object alias") != alias) refuse("the class is not given the alias " + alias);
-  if (reader.takeKeyword("where")) {
-    do {
-      Condition condition;
-      // The alias may be left off a condition on the object's own attributes.
-      std::string first = reader.word("a condition");
-      // The tokenizer delivers ".." as a symbol of its own, so a single point here can only be the
-      // alias prefix and not a step along a relation.
-      if (first == alias && reader.takeSymbol(".")) first = reader.word("an attribute or relation");
-      std::vector<std::string> path{first};
-      while (reader.takeSymbol("..")) path.push_back(reader.word("an attribute or relation"));
-      // The last name is the attribute and those before it are relations: obj.hasCreatorID..wbName
-      // leaves hasCreatorID as the relation and wbName as the attribute.
-      condition.attribute = path.back();
-      path.pop_back();
-      condition.relations = path;
-      // Once an operator is taken, the empty test keeps the remaining rounds from consuming a
-      // second one.
-      for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
-        if (condition.op.empty() && reader.takeSymbol(op)) condition.op = op;
-      }
-      if (condition.op.empty() && reader.takeKeyword("like")) condition.op = "like";
-      if (condition.op.empty()) refuse("a comparison expected after " + condition.attribute);
-      condition.value = reader.take();
-      if (condition.value.kind != Token::literal && condition.value.kind != Token::number)
-        refuse("a text in quotes or a number expected");
-      if (condition.op == "like" && condition.value.kind != Token::literal) refuse("like takes a text");
-      conditions_.push_back(std::move(condition));
-    } while (reader.takeKeyword("and"));
-  }
+  // The whole where clause becomes a single condition with the others as its parts.
+  if (reader.takeKeyword("where"))
+    conditions_.push_back(Condition::readJoined(reader, alias, Condition::any));
   // The semicolon is optional, but whatever follows the conditions apart from it is refused.
   reader.takeSymbol(";");
   if (reader.peek().kind != Token::end) refuse("unexpected \"" + reader.peek().text + "\"");
@@ -211,10 +260,22 @@
   return GvString(literal + "'");
 }
 
-// Follows the relations step by step, replacing the set of reached objects each time, and then
-// looks for one object that passes the comparison. When a relation leads nowhere the set is empty
-// and the condition fails, even with <>.
+// Groups and negations are answered from their parts. A comparison follows the relations step by
+// step, replacing the set of reached objects each time, and then looks for one object that passes.
+// When a relation leads nowhere the set is empty and the comparison fails, even with <>. So "not"
+// before = asks that no reached object is equal, while <> asks for one that differs.
 bool YvRepositoryQuery::satisfies(const YvHalvernObject& object, const Condition& condition) const {
+  auto holds = [&](const Condition& part) { return satisfies(object, part); };
+  switch (condition.kind) {
+    case Condition::all:
+      return std::all_of(condition.parts.begin(), condition.parts.end(), holds);
+    case Condition::any:
+      return std::any_of(condition.parts.begin(), condition.parts.end(), holds);
+    case Condition::negation:
+      return !holds(condition.parts.front());
+    case Condition::comparison:
+      break;
+  }
   std::vector<const YvHalvernObject*> reached{&object};
   for (const std::string& step : condition.relations) {
     auto named = relationNames.find(step);
@@ -228,8 +289,9 @@
                               condition.attribute) != std::end(fullNameAttributes);
   for (const YvHalvernObject* candidate : reached) {
     std::optional<std::string> held = candidate->queryValue(condition.attribute);
-    // An attribute without a value is passed over, so it fails <> as well. Full-name attributes
-    // are exempt because their value comes from getFullName().
+    // An attribute without a value is passed over, so it fails <> as well; a query selects such
+    // objects with "not" before the comparison. Full-name attributes are exempt because their value
+    // comes from getFullName().
     if (!isFullName && !held) continue;
     std::string value = isFullName ? candidate->getFullName().str() : *held;
     if (condition.op == "like") {
